The jump list size tests leave parts of the contract unchecked. Reading is tried with a single stored number, 100, so clamping zero, negative or extreme values would go unnoticed. Saving is not tried with zero, a negative number, the largest 32-bit number, a lone plus or digits followed by a letter. Registry failures are only provoked by a key that cannot be opened, never by a write refused on an open key. Please cover these cases, including which values remain, which calls are made and which error surfaces when either saved value is refused. Program behaviour must stay as it is.

The read test seeds Start_JumpListItems with 100, expects the text "100" back, and expects the log to hold an open, a read and a close. That proves one number passes through, and 100 lies above the 1 to 60 range that the size field is meant for. It says nothing about the other side of that range or about the ends of the 32-bit type. A reader that turned 0 or -1 into 10, or that lost the sign on the way to text, would still pass.

The failure test for reading has a similar limit. It passes an empty SID text, so the key cannot be opened at all, and then checks the message and that the last log line is "close". A key that opens but refuses the write is a different situation. The old value exists there, and the complete sequence of calls can be stated. I want both situations covered, because the fallback is the one part of reading whose failure reaches the caller.

Saving has the same hole, and it matters more there because two values are written. The present check for a failing save calls it with an empty SID text and only expects an ERegistryException. Nothing distinguishes a refusal of Start_JumpListItems from a refusal of JumpListItems_Maximum. The declared contract says that a failed write raises the registry's error, and that the second value is written after the first, so the outcome of each refusal is well defined and worth pinning.

To provoke such a refusal I need a registry that opens normally and rejects one value by name. FakeRegistry already has a refuseAll switch, but that switch refuses the open, which is the situation the empty SID text already produces. I therefore derive a small class from FakeRegistry inside this test and override WriteInteger. It logs the refused call in the same format as any other write, throws ERegistryException with RegistryWriteErrorMessage, and passes every other name on to the base class. Adding a switch to the shared fake would also work, but only these tests need it, so I prefer to keep it local.

For reading, I turn the single number into a table of stored numbers and expected texts: 100, 0, -1, INT32_MAX and INT32_MIN. The expected texts are written out as literals, so the test does not repeat whatever conversion the program uses. Each row keeps the exact log check, which also proves that a strange number does not trigger the fallback write. With -1 stored, for example, the new test demands "-1" and a log with no write in it, whereas the present test never stores a negative number.

For the refused fallback write, I seed the text "12", which is not an integer, and refuse Start_JumpListItems. The read fails, the write of 10 is refused, and the error has to be "Failed to set data for 'Start_JumpListItems'". The text "12" must still be in the key afterwards. The log must be the open, one read, the write of 10 and the close, with no second read, because there is nothing new to read back. In the existing test with the empty SID text I also check that no key has come into being.

The save table gets three more accepted texts: "0", "-1" and "2147483647". They have to be stored as they are, because the save contract asks for a whole number and sets no range, and reading gives such numbers back unchanged. I leave out a number one above the 32-bit maximum. The parser probably refuses it, but the contract does not say so, and I do not want a test that rests on a guess.

Two more refused texts go into the same table: "+" and "12a". The lone plus belongs there because a leading plus is accepted in " +7 ", so the sign needs the same check that "-" already has. "12a" catches a parser that stops at the first character that is not a digit. Such a parser would store 12, and the present cases catch it only through "1.5", since none of them has letters after digits. The new row demands "'12a' is not a valid integer value" and a stored 3 that is left alone.

The refused save runs once for each of the two names, with 3 stored in both values beforehand and the text "25" saved. If Start_JumpListItems is refused, both values must still be 3 and the log must not contain a write of the second value. If JumpListItems_Maximum is refused, Start_JumpListItems must already be 25 while the other stays 3. In both runs the message names the refused value, and the log ends with "close".

The second of those outcomes is a half-finished save, and I considered whether a test should fix it in place. I think it should, because it follows directly from the documented order and from the rule that a failed write raises. There is no promise of a rollback, and a caller that gets the error should not take the number as fully saved. If someone later adds a rollback, this test will make them state that change openly.

The save check with the empty SID text also gets a little stricter. Besides the exception type, it now requires that the registry holds no keys afterwards and that the log ends with "close". An open that is refused must not leave an empty key behind, and the accessor should be released even when saving fails. The second point probably already holds through whatever closes the key after a refused text, since that path is tested for its close call.

The remaining adjustments are small. INT32_MAX and INT32_MIN need cstdint, and the new class uses std::u16string and std::u16string_view, so I include those headers directly instead of relying on others to bring them in. The introductory comment gains a sentence about refused writes, and the comment above the save loop mentions negative numbers and trailing letters. No existing expectation is weakened: 100 stays in the read table, and the earlier save rows all remain.

@@ -3,12 +3,16 @@
  * values left in the key and the exact order of open, read, write and close calls. Reading opens
  * with read and write rights. When the value is missing or text, it writes 10 and reads it again.
  * Saving opens with write rights only, parses the text and writes the number to two values.
+ * Refusing the write of one value shows what a failure leaves in the key and which error it raises.
  */
 #include "core/settings/JumpListSize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/errors/Errors.h"
@@ -26,6 +30,24 @@
 const std::string kOpenReadWrite = "open " + ToUtf8(kKey) + " (read, write)";
 const std::string kOpenWrite = "open " + ToUtf8(kKey) + " (write)";
 
+// Opens keys as FakeRegistry does, but refuses every write to one named value. The refused call
+// is logged like any other write.
+class WriteRefusingRegistry : public FakeRegistry {
+public:
+    explicit WriteRefusingRegistry(std::u16string_view refused) : refused_(refused) {}
+
+    void WriteInteger(std::u16string_view name, std::int32_t value) override {
+        if (name == refused_) {
+            log.push_back("write " + ToUtf8(name) + " " + std::to_string(value));
+            throw ERegistryException(RegistryWriteErrorMessage(name));
+        }
+        FakeRegistry::WriteInteger(name, value);
+    }
+
+private:
+    std::u16string refused_;
+};
+
 TEST(JumpListSize, KeyPathFollowsTheSidText) {
     EXPECT_EQ(JumpListSettingsKeyPath(u"S-1-5-21-7-8-9-1001"), kKey);
     // An empty SID text leaves a path starting with a backslash, which FakeRegistry refuses to
@@ -34,10 +56,19 @@
 }
 
 TEST(JumpListSize, ReadsTheStoredNumberUnchanged) {
-    FakeRegistry registry;
-    registry.keys[kKey][u"Start_JumpListItems"] = 100;
-    EXPECT_EQ(ReadMaxJumplistItems(registry, u"S-1-5-21-7-8-9-1001"), u"100");
-    EXPECT_EQ(registry.log, (std::vector<std::string>{kOpenReadWrite, "read", "close"}));
+    struct Case {
+        std::int32_t stored;
+        std::u16string text;
+    } cases[] = {
+        {100, u"100"}, {0, u"0"}, {-1, u"-1"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+    };
+    // Nothing is clamped or replaced by 10: the log shows no write for any of these numbers.
+    for (const Case& c : cases) {
+        FakeRegistry registry;
+        registry.keys[kKey][u"Start_JumpListItems"] = c.stored;
+        EXPECT_EQ(ReadMaxJumplistItems(registry, u"S-1-5-21-7-8-9-1001"), c.text) << c.stored;
+        EXPECT_EQ(registry.log, (std::vector<std::string>{kOpenReadWrite, "read", "close"})) << c.stored;
+    }
 }
 
 TEST(JumpListSize, FallsBackToTenWhenTheValueIsMissingOrNotAnInteger) {
@@ -65,6 +96,22 @@
         EXPECT_EQ(e.Message(), u"Failed to set data for 'Start_JumpListItems'");
     }
     EXPECT_EQ(registry.log.back(), "close");
+    EXPECT_TRUE(registry.keys.empty());
+}
+
+TEST(JumpListSize, ARefusedFallbackWriteKeepsTheOldValue) {
+    WriteRefusingRegistry registry(kJumpListItemsValueName);
+    registry.keys[kKey][u"Start_JumpListItems"] = std::u16string(u"12");
+    try {
+        ReadMaxJumplistItems(registry, u"S-1-5-21-7-8-9-1001");
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), u"Failed to set data for 'Start_JumpListItems'");
+    }
+    EXPECT_EQ(registry.keys[kKey][u"Start_JumpListItems"], FakeRegistry::Value(std::u16string(u"12")));
+    // No second read: the error leaves before the value would be read back.
+    EXPECT_EQ(registry.log,
+              (std::vector<std::string>{kOpenReadWrite, "read", "write Start_JumpListItems 10", "close"}));
 }
 
 TEST(JumpListSize, SavesWholeNumbersToBothValuesAndRefusesOtherText) {
@@ -76,9 +123,12 @@
         {"25", nullptr, 25}, {" +7 ", nullptr, 7}, {"100", nullptr, 100},
         {"", "'' is not a valid integer value", 3}, {"-", "'-' is not a valid integer value", 3},
         {"1.5", "'1.5' is not a valid integer value", 3},
+        {"0", nullptr, 0}, {"-1", nullptr, -1}, {"2147483647", nullptr, INT32_MAX},
+        {"+", "'+' is not a valid integer value", 3}, {"12a", "'12a' is not a valid integer value", 3},
     };
     // Each case starts from a stored 3, so a refused text must leave 3 and a saved one replaces
-    // it. Blanks and a leading plus are accepted; empty, sign-only or fractional text is not.
+    // it. Blanks, a leading plus and negative numbers are accepted; empty, sign-only or fractional
+    // text is not, nor are digits followed by a letter.
     for (const Case& c : cases) {
         FakeRegistry registry;
         registry.keys[kKey][u"Start_JumpListItems"] = 3;
@@ -107,6 +157,31 @@
     FakeRegistry noKey;
     // With an empty SID text the open is refused and the registry error reaches the caller.
     EXPECT_THROW(SaveMaxJumplistItems(noKey, u"", u"5"), ERegistryException);
+    EXPECT_TRUE(noKey.keys.empty());
+    EXPECT_EQ(noKey.log.back(), "close");
+}
+
+TEST(JumpListSize, ASaveStopsAtTheRefusedValue) {
+    for (std::u16string_view refused : {kJumpListItemsValueName, kJumpListItemsMaximumValueName}) {
+        WriteRefusingRegistry registry(refused);
+        registry.keys[kKey][u"Start_JumpListItems"] = 3;
+        registry.keys[kKey][u"JumpListItems_Maximum"] = 3;
+        try {
+            SaveMaxJumplistItems(registry, u"S-1-5-21-7-8-9-1001", u"25");
+            FAIL() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), RegistryWriteErrorMessage(refused));
+        }
+        // Start_JumpListItems is written first, so it keeps the new number when only the second
+        // write is refused.
+        const bool firstWritten = refused == kJumpListItemsMaximumValueName;
+        std::vector<std::string> expectedLog = {kOpenWrite, "write Start_JumpListItems 25"};
+        if (firstWritten) expectedLog.push_back("write JumpListItems_Maximum 25");
+        expectedLog.push_back("close");
+        EXPECT_EQ(registry.log, expectedLog);
+        EXPECT_EQ(registry.keys[kKey][u"Start_JumpListItems"], FakeRegistry::Value(firstWritten ? 25 : 3));
+        EXPECT_EQ(registry.keys[kKey][u"JumpListItems_Maximum"], FakeRegistry::Value(3));
+    }
 }
 
 }  // namespace
